The canvas render tests check partial fills of an image in two forms: a bar that grows from the left, and a full-circle timer that runs clockwise from the bottom. Image also offers bars that grow from the right, the bottom or the top, and full-circle timers that start at any of the four sides and run either way. A mirrored or reversed fill there would go unnoticed on screen. Please check those starts and directions in rendered pixels, along with amounts at and beyond the ends of the range, an amount that is not a number, and a Simple image that ignores its amount.

The first rendering test sets up two partly filled images. The bar is `Filled` and `Horizontal` with an amount of 0.5, and the timer is `Filled` with an amount of 0.25. Neither of them sets `fillOrigin` or `fillClockwise`, so both draw with the defaults of `Image`, which are origin 0 and clockwise. The timer does not even set `fillMethod`, because `Radial360` is the default.

That leaves most of what `Image` promises about fills without a pixel behind it. Its header gives a meaning to each origin: 0 left and 1 right for horizontal fills, 0 bottom and 1 top for vertical ones, and bottom, right, top, left for radial ones. If the code that builds the fill swapped right and left for radial origins, or ignored `fillClockwise`, the bar and the timer would still look exactly as they do now. A cooldown that runs the wrong way is an obvious fault to a player, so it deserves a check here, where real frames are read back.

The cases differ in a few values and not in structure, so a table suits them better than a dozen hand-placed widgets with hand-computed sample points. The existing style, where each widget has its own coordinates and some have their own comment on why a sample is safe, works for one bar and one timer. Repeated for twelve fills, it would bury the expected results under arithmetic.

To make a table readable I need a compact way to state what is drawn. I describe an 80×80 image by its four quarters, clockwise from the lower left: `#` where the fill colour shows, `.` where the background shows, and `?` for anything else. A bar filled by half always covers two whole quarters, and a radial fill of 0.25 that starts at a side covers exactly one. Both families therefore fit the same four characters, and a failed `EXPECT_EQ` prints a small picture of what went wrong.

The `?` matters. If the helper only distinguished the fill colour from everything else, a blended or wrongly coloured quarter would pass as empty. Using `Near` against both colours keeps the tolerance of 3 that the other checks have. The two colours are far apart: the red has a green channel of about 26, and the clear colour of the renderer has one of 204.

The sample points need some care. A radial fill is drawn from triangles, so the lines from the centre to the corners are probably edges between triangles. I read 25 pixels to the side and 15 pixels up or down from the centre, which stays off those diagonals and at least 15 pixels away from the axes, where a quarter begins or ends. The border of the image is 15 pixels away horizontally and 25 vertically, so rounding at an edge cannot reach a sample.

Take a concrete case: a `Radial360` fill of 0.25 with origin 1, clockwise. It starts at the right side and turns downwards, so it covers the lower-right quarter and the expected string is `...#`. The present test has no image like that, and its timer gives the lower-left quarter whether or not origin 1 works. With the table, a renderer that treats origin 1 as left would produce `.#..` and fail, naming the case by its index.

For the direction, origin 0 is the clearest example. Clockwise from the bottom gives `#...`, which is what the timer already checks at three points, and counter-clockwise from the bottom gives `...#`. If `fillClockwise` were ignored, the second image would come out as `#...` too. The four origins in both directions make eight radial cases, and the two straight methods with two origins each make four more.

Twelve images have to share one frame of 270×480. A grid three wide with centres 90 apart horizontally and 100 apart vertically, starting at (45, 60), puts the last row at y 360 with its upper edge at y 400. The images leave gaps of 10 and 20 pixels, so no image can colour a sample of its neighbour unless the fill spills far outside its own rectangle. One draw then serves the whole table, which keeps the test cheap.

The ends of the range belong to the same subject. `Image` says that amounts outside 0..1 are clamped and that a value that is not a number counts as 0. So 0, -0.5 and a quiet NaN should all give `....`, and both 1 and 1.5 should give `####`. I check them for the default radial fill and for a horizontal one, because the geometry of the two is probably built separately, and a full circle is the most likely place for a missing last piece.

The other half of that promise is that the amount counts only when `type` is `Filled`. An image left at `Simple` with an amount of 0.25 should therefore still show `####`. This check goes into the same test as the limits, since it also asks when an amount has no partial effect. It occupies the eleventh place of the grid, after the five radial and the five horizontal images.

Each of the filled images needs a colour, the `Filled` type and an amount, which are the same steps that the bar and the timer already spell out. I put them into one helper on the fixture and let the bar and the timer use it as well. The helper deliberately leaves `fillMethod`, `fillOrigin` and `fillClockwise` alone. If it took them as parameters and always wrote them, the timer would stop testing that an untouched `Image` fills radially, from the bottom and clockwise, and the first test would quietly lose part of its value.

For the bar and the timer the result stays the same. The bar still gets green, `Filled`, `Horizontal` and 0.5, and the timer still gets red, `Filled` and 0.25 with the default method, at the same centres and sizes. Both are created at the same point of the test as before, so the drawing order of the widgets is kept as well. The comments that explain their spans remain true.

The NaN needs `<limits>`, and the quarter strings are a good reason to include `<string>` directly. The comment at the top of the file says how the tests sample the frame, so it should mention the grid and the point per quarter. It also speaks of the last test comparing upload counters, and that stays correct because the fill tests go before the world label test. What the tests pin down is the documented meaning of each origin, direction and limit, not how the triangles are built, so the renderer stays free to change its geometry.

@@ -3,9 +3,13 @@
  * screen. SetUp makes a canvas whose units equal the pixels of the frame, so the numbers given to
  * Add can be compared directly with those given to Frame::At, with y growing upwards. The tests
  * fill the world with widgets, call Draw, and then sample single points or count pixels in an
- * area. The last one compares upload counters between two draws instead of looking at pixels.
+ * area. The fill tests put their images on a grid and read one point in each quarter of an image.
+ * The last test compares upload counters between two draws instead of looking at pixels.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/WorldLabel.h"
@@ -43,7 +47,34 @@
         rt->SetAnchoredPosition(centre);
         return go->AddComponent<W>();
     }
+    // An image with `amount` of it filled. The fill method, origin and direction keep the defaults
+    // of Image unless the test sets them on the result.
+    Image* AddFilled(Vec2 centre, Vec2 size, Vec4 color, float amount) {
+        Image* image = Add(centre, size);
+        image->color = color;
+        image->type = Image::Type::Filled;
+        image->SetFillAmount(amount);
+        return image;
+    }
+    // The centre of place i on a grid three wide, counted from the lower left. Images of 80×80 do
+    // not touch there, and the frame has room for four rows.
+    static Vec2 Cell(int i) {
+        return Vec2(45.0f + 90.0f * static_cast<float>(i % 3),
+                    60.0f + 100.0f * static_cast<float>(i / 3));
+    }
     Rgb Background() const { return ToRgb(world->Find<Renderer>()->clearColor); }
+    // What the quarters of an 80×80 image show, clockwise from the lower left: '#' is `color`, '.'
+    // the background and '?' anything else. The points lie off the axes and the diagonals, where
+    // the pieces of a radial fill meet.
+    std::string Quarters(const Frame& f, Vec2 centre, Vec4 color) const {
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        const Rgb points[4] = {f.At(x - 25, y - 15), f.At(x - 25, y + 15), f.At(x + 25, y + 15),
+                               f.At(x + 25, y - 15)};
+        std::string shown;
+        for (const Rgb& c : points)
+            shown += Near(c, ToRgb(color)) ? '#' : Near(c, Background()) ? '.' : '?';
+        return shown;
+    }
 
     Canvas* canvas = nullptr;
 };
@@ -73,19 +104,13 @@
     sprite->sprite = std::make_shared<Sprite>(Sprite{"TwoTone", texture});
 
     // The bar spans x 35 to 235 and its fill ends at 135, between the samples at 60 and 200.
-    Image* bar = Add({135, 350}, {200, 30});
-    bar->color = green;
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->SetFillAmount(0.5f);
+    AddFilled({135, 350}, {200, 30}, green, 0.5f)->fillMethod = Image::FillMethod::Horizontal;
 
     // The timer spans 160..240 × 210..290 and the filled quarter is 160..200 × 210..250. The
     // sample at (185, 265) lies in the next quarter clockwise, so it catches a fill that runs too
     // far.
-    Image* timer = Add({200, 250}, {80, 80});
-    timer->color = red;
-    timer->type = Image::Type::Filled;
-    timer->SetFillAmount(0.25f);  // radial, from the bottom, clockwise: the lower-left quarter
+    // By default radial, from the bottom, clockwise: the lower-left quarter.
+    AddFilled({200, 250}, {80, 80}, red, 0.25f);
 
     Image* greyed = Add({70, 250}, {100, 50});
     greyed->gameObject().AddComponent<Button>()->SetInteractable(false);
@@ -128,6 +153,66 @@
     // here has spilled out of the text.
     for (int x = 0; x < 270; ++x)
         EXPECT_TRUE(Near(f.At(x, 80), bg)) << "nothing below the text at x " << x;
+}
+
+TEST_F(CanvasRenderTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+    using Method = Image::FillMethod;
+    const Vec4 red(0.9f, 0.1f, 0.1f, 1.0f);
+    const struct {
+        Method method;
+        Image::FillOrigin origin;
+        bool clockwise;
+        float amount;
+        const char* quarters;  // see Quarters
+    } cases[] = {
+        {Method::Horizontal, 0, true, 0.5f, "##.."},  // from the left
+        {Method::Horizontal, 1, true, 0.5f, "..##"},  // from the right
+        {Method::Vertical, 0, true, 0.5f, "#..#"},    // from the bottom
+        {Method::Vertical, 1, true, 0.5f, ".##."},    // from the top
+        // Radial, from the bottom, the right, the top and the left.
+        {Method::Radial360, 0, true, 0.25f, "#..."},
+        {Method::Radial360, 1, true, 0.25f, "...#"},
+        {Method::Radial360, 2, true, 0.25f, "..#."},
+        {Method::Radial360, 3, true, 0.25f, ".#.."},
+        {Method::Radial360, 0, false, 0.25f, "...#"},
+        {Method::Radial360, 1, false, 0.25f, "..#."},
+        {Method::Radial360, 2, false, 0.25f, ".#.."},
+        {Method::Radial360, 3, false, 0.25f, "#..."},
+    };
+    for (int i = 0; i < 12; ++i) {
+        Image* image = AddFilled(Cell(i), {80, 80}, red, cases[i].amount);
+        image->fillMethod = cases[i].method;
+        image->fillOrigin = cases[i].origin;
+        image->fillClockwise = cases[i].clockwise;
+    }
+    const Frame f = Draw(*world);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Quarters(f, Cell(i), red), cases[i].quarters) << "case " << i;
+}
+
+TEST_F(CanvasRenderTest, FillAmountsAreClampedAndCountOnlyForFilledImages) {
+    const Vec4 red(0.9f, 0.1f, 0.1f, 1.0f);
+    const struct {
+        float amount;
+        const char* quarters;
+    } cases[] = {
+        {0.0f, "...."}, {-0.5f, "...."}, {std::numeric_limits<float>::quiet_NaN(), "...."},
+        {1.0f, "####"}, {1.5f, "####"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        AddFilled(Cell(i), {80, 80}, red, cases[i].amount);  // radial
+        AddFilled(Cell(i + 5), {80, 80}, red, cases[i].amount)->fillMethod =
+            Image::FillMethod::Horizontal;
+    }
+    Image* simple = Add(Cell(10), {80, 80});
+    simple->color = red;
+    simple->SetFillAmount(0.25f);
+    const Frame f = Draw(*world);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Quarters(f, Cell(i), red), cases[i].quarters) << "radial, case " << i;
+        EXPECT_EQ(Quarters(f, Cell(i + 5), red), cases[i].quarters) << "horizontal, case " << i;
+    }
+    EXPECT_EQ(Quarters(f, Cell(10), red), "####") << "a simple image is drawn whole";
 }
 
 // A world label (a zone's sign) is part of the 3D view: the screen canvas covers it.
